The tests for undecodable server packets prove less than they claim. The damaged GROUP UPDATE removes contact 78, a member that stays even when an intact packet removes it, so its membership check cannot fail. The damaged SUB PROFILE holds a single entry, so nothing shows what happens to an entry that arrives whole before the damage. Let the profile and group update helpers send a truncated body on request. Use that to check that contacts, list membership, group membership, the group table and our own user data survive truncated packets, because a half-applied update would corrupt them unnoticed.

The two helpers in the `Profile` fixture, `updateProfile` and `groupUpdate`, always send the complete encoding of the entries they are given. A test that wants a damaged body has to step around them: it calls `encode`, drops the last byte with `pop_back`, and repeats the packet head in its own `serverSends(packetWithBody(...))`. Two tests do this today, once for GROUP UPDATE and once for SUB PROFILE. Because each case costs several lines, the damaged input is tried on very little state.

The GROUP UPDATE case also has a real hole. Its body asks for contact 78 to leave group 5 and for the group to be renamed to "Broken". A few lines earlier, the test establishes that 78 carries the staying flag and remains after an intact removal. The check that 78 is still a member after the damaged packet therefore passes whether or not the removal is applied. Only the group name, still "Renamed", shows that the packet was ignored.

The SUB PROFILE case is weak in a different way. Its body has one entry, `user_data.loc` with the value "nowhere", and the cut falls inside that entry. A client that applied entries as it read them and stopped at the damage would also leave "work" in place, because there is no earlier entry to apply. The comment says the whole profile fails to decode, yet the input cannot tell that apart from losing one entry.

I give both helpers an optional second parameter of a small enum, `Body`, which defaults to `Body::Whole`, so calls with one argument keep sending the complete encoding. `Body::Cut` removes the final byte before `packetWithBody` computes the content-length. That order matters: the header has to match the shortened body, otherwise the receiver would wait for one more byte and the case would test framing instead of decoding. A numeric count of bytes to drop would be more flexible, but a larger cut could fall on an entry boundary and leave a valid, shorter map. A single byte is the damage the tests already rely on, so I keep to that.

For the group case I switch the removal to contact 77, which joins without any capabilities. It is added to group 5 again with Type 0 first, because an earlier step of the test has probably removed it. Take the body with Group-Id 5, Type 1, Contact-Id 77 and Name "Broken", cut by one byte. If the client wrongly applied the removal, `GroupView(5).has(contact(77))` would be false and the new check would fail. With 78 in the body, the same mistake passes the membership check today. The existing checks on 78 and on the name stay as they are.

For our own user data I keep the single-entry case and follow it with a two-entry profile: `user_data.loc` set to "nowhere" and `user_data.x` set to "2". The cut falls in the second entry, so the first arrives intact. The expected values are still "work" and "1". A client that applied what it could read would store "nowhere", which today's input would never reveal. Afterwards the same two entries go out whole and must give "nowhere" and "2", which shows that the truncation alone held them back.

The contact list deserves the same check, since a later profile both changes contact 77 and takes 78 off the list. I put that profile in a local `later`, send it cut, and expect the status text to remain "lunch", no "mood" entry in the data map, and 78 still in group 0. Then the whole profile goes out, and the existing expectations follow unchanged. Sending the damaged version first is the useful order, because afterwards the new values would already be there and the comparison would say nothing.

A group update can reach further than one membership. It can carry a contacts list, and it can remove our own id, which takes the group out of the table. I add a cut update that would rename contact 79 from "Cy" to "Di" and expect "Cy". I also send our own removal cut and expect group 5 to remain in `groupTable()`, before the whole version removes it. Losing a whole group to a damaged packet is the costliest of these mistakes, so it should have its own check.

I considered a separate test that collects all the damaged packets. It would have to rebuild the sign-in data, the group and the members that these tests already have at the right moment. Placing each cut packet next to its intact twin also makes the contrast easy to read, so I extend the existing tests.

All the new expectations rest on one rule, which the present comments already state for both packet kinds: a body that does not decode changes nothing. I expect no change in the client to be needed. The connection must also remain online after the damaged profiles, and the existing `state()` check still comes after the last of them.

@@ -54,14 +54,24 @@
 }  // namespace
 
 // Both helpers wrap an encoded data map as the body of a server packet. The first packet is a
-// profile push, the second a group update.
+// profile push, the second a group update. Body::Cut leaves off the last byte of the encoded map,
+// so the body ends inside its last entry; the content-length is that of the cut body.
 class Profile : public SyncScene {
 protected:
-    void updateProfile(const wire::DataMapEntries& profile) {
-        serverSends(packetWithBody("SUB PROFILE\n", encode(profile)));
+    enum class Body { Whole, Cut };
+
+    void updateProfile(const wire::DataMapEntries& profile, Body body = Body::Whole) {
+        serverSends(packetWithBody("SUB PROFILE\n", bodyOf(profile, body)));
     }
-    void groupUpdate(const wire::DataMapEntries& update) {
-        serverSends(packetWithBody("GROUP UPDATE\n", encode(update)));
+    void groupUpdate(const wire::DataMapEntries& update, Body body = Body::Whole) {
+        serverSends(packetWithBody("GROUP UPDATE\n", bodyOf(update, body)));
+    }
+
+private:
+    static std::string bodyOf(const wire::DataMapEntries& entries, Body body) {
+        std::string bytes = encode(entries);
+        if (body == Body::Cut) bytes.pop_back();
+        return bytes;
     }
 };
 
@@ -90,8 +100,15 @@
 
     // A later profile is a partial update. Contact 77 names only Status and one user_data key, and
     // 78's empty record is the removal case.
-    updateProfile({{"contacts", contactList({{"77", encode({{"Status", "back"}, {"user_data.mood", "ok"}})},
-                                             {"78", ""}})}});
+    const wire::DataMapEntries later = {
+        {"contacts", contactList({{"77", encode({{"Status", "back"}, {"user_data.mood", "ok"}})}, {"78", ""}})}};
+    // Cut short, it changes no contact and takes nobody off the list.
+    updateProfile(later, Body::Cut);
+    ann = contactData(contact(77));
+    EXPECT_STREQ(ann.statusText, "lunch");
+    EXPECT_EQ(RY_GetDataMapString(ann.dataMap, "mood"), nullptr);
+    EXPECT_TRUE(GroupView(0).has(contact(78)));
+    updateProfile(later);
     ann = contactData(contact(77));
     EXPECT_STREQ(ann.statusText, "back");
     EXPECT_STREQ(ann.nickname, "Ann");
@@ -175,11 +192,11 @@
     EXPECT_TRUE(GroupView(5).has(contact(78))) << "a member with the staying flag stays";
     groupUpdate({{"Type", "1"}, {"Contact-Id", "78"}});  // no group named: not the contact list's business
     EXPECT_TRUE(GroupView(5).has(contact(78)));
-    std::string broken = encode({{"Group-Id", "5"}, {"Type", "1"}, {"Contact-Id", "78"}, {"Name", "Broken"}});
-    // Dropping the last byte makes the body fail to decode. Then neither the removal nor the
-    // rename in it is applied.
-    broken.pop_back();
-    serverSends(packetWithBody("GROUP UPDATE\n", broken));
+    // Contact 77 comes back without the staying flag, so an applied removal would show.
+    groupUpdate({{"Group-Id", "5"}, {"Type", "0"}, {"Contact-Id", "77"}});
+    // The cut body fails to decode. Then neither the removal nor the rename in it is applied.
+    groupUpdate({{"Group-Id", "5"}, {"Type", "1"}, {"Contact-Id", "77"}, {"Name", "Broken"}}, Body::Cut);
+    EXPECT_TRUE(GroupView(5).has(contact(77)));
     EXPECT_TRUE(GroupView(5).has(contact(78)));
     EXPECT_STREQ(GroupView(5).data.name, "Renamed") << "a body that is no data map changes nothing";
     // A group update can also carry a contacts list, which fills contact records the same way a
@@ -187,8 +204,14 @@
     groupUpdate({{"Group-Id", "5"}, {"contacts", contactList({{"79", encode({{"Nickname", "Cy"}})}})}});
     EXPECT_STREQ(contactData(contact(79)).nickname, "Cy");
     EXPECT_TRUE(groupTable().count(5));
-    // When the removed member is our own id, the group leaves the table altogether.
-    groupUpdate({{"Group-Id", "5"}, {"Type", "1"}, {"Contact-Id", std::to_string(kMyId)}});
+    groupUpdate({{"Group-Id", "5"}, {"contacts", contactList({{"79", encode({{"Nickname", "Di"}})}})}}, Body::Cut);
+    EXPECT_STREQ(contactData(contact(79)).nickname, "Cy") << "a cut contacts list changes no contact";
+    // When the removed member is our own id, the group leaves the table altogether, but not on the
+    // word of a cut packet.
+    const wire::DataMapEntries weLeave = {{"Group-Id", "5"}, {"Type", "1"}, {"Contact-Id", std::to_string(kMyId)}};
+    groupUpdate(weLeave, Body::Cut);
+    EXPECT_TRUE(groupTable().count(5));
+    groupUpdate(weLeave);
     EXPECT_FALSE(groupTable().count(5));
 }
 
@@ -270,11 +293,18 @@
     EXPECT_STREQ(RY_GetDataMapString(userData, "loc"), "work");
     EXPECT_STREQ(RY_GetDataMapString(userData, "x"), "1");
 
-    std::string broken = encode({{"user_data.loc", "nowhere"}});
     // The cut entry makes the whole profile fail to decode. It is dropped, and the connection
     // stays online.
-    broken.pop_back();  // ends inside the entry
-    serverSends(packetWithBody("SUB PROFILE\n", broken));
+    updateProfile({{"user_data.loc", "nowhere"}}, Body::Cut);
     EXPECT_STREQ(RY_GetDataMapString(userData, "loc"), "work");
+    // Here "loc" arrives whole and only "x" is cut, yet neither is taken.
+    const wire::DataMapEntries both = {{"user_data.loc", "nowhere"}, {"user_data.x", "2"}};
+    updateProfile(both, Body::Cut);
+    EXPECT_STREQ(RY_GetDataMapString(userData, "loc"), "work");
+    EXPECT_STREQ(RY_GetDataMapString(userData, "x"), "1");
     EXPECT_EQ(state(), kStateOnline);
-}
+    // The same entries in a whole body are taken.
+    updateProfile(both);
+    EXPECT_STREQ(RY_GetDataMapString(userData, "loc"), "nowhere");
+    EXPECT_STREQ(RY_GetDataMapString(userData, "x"), "2");
+}
